Cube textures are sized against the renderer's general texture limit, but OpenGL states a separate limit for cube map faces, which can be smaller. A cube image or cube render target between the two limits is handed to the card at a size it rejects. Cube textures should shrink to what the card accepts for cube maps, with a log message when an image is shrunk. If an oversized cube image stores no level at the reduced size, creation should fail with a logged reason. Cube textures should also report how many levels were omitted, including a requested skip.

The cube version of `Create` passes `GetMaxSize(renderer)` straight to `FitSize`. By its name, and by the single `maxTextureSize` in the renderer's capabilities, that value is the general texture limit. OpenGL has a second value for cube faces, `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, and an implementation may set it lower. When it does, `FitSize` halves too few times and the oversized face goes to OpenGL, which answers with `GL_INVALID_VALUE`. The texture is then probably abandoned, although a smaller level stored in the image would have worked.

Take a card with a general limit of 8192 and a cube limit of 4096, and a cube image of 8192x8192 with its full chain of 14 levels. Today the limit passed to `FitSize` is 8192, so `halvings` is 0, and with no requested skip `skip` is 0 too. Image level 0 is therefore uploaded at 8192, which the card rejects. With the cube limit applied, `maxSize` is 4096, `halvings` and `skip` are 1, and the upload starts from image level 1 at 4096x4096. A render target of 8192 is likewise allocated at 4096, because its size passes through the same `FitSize` call.

I want the query in a small helper in the anonymous namespace, not in `GetMaxSize`. `GetMaxSize` is declared in the header and has no parameter for the texture type, so lowering its result would also shrink 2D textures that fit perfectly well. The helper takes the general limit and returns the smaller of the two values. It can therefore only tighten the present bound, and a card with equal limits gets the same `halvings` as before. Adding a field to the renderer's `Capabilities` would be the other natural home, but that reaches into code that fills the record, and one `glGetIntegerv` per cube creation is cheap next to uploading six faces.

The query itself can fail on a context without cube map support. In that case OpenGL sets an error and leaves the variable untouched, so I start it at 0 and fall back to the general limit if there is an error or a value below 1. Reading the error there also keeps it from being blamed on a later upload. The fallback matters for termination too: `FitSize` halves while an edge exceeds the limit, so a limit of 0 is safe but useless, and a negative one would be a trap.

Shrinking brings one case that needs an answer: an image that stores too few levels. An 8192x8192 cube image with a single level gives `skip` 1 on the card above, and there is no image level 1 to upload. Without a check, an explicit OpenGL failure would probably turn into a texture that counts as made but has no pixels. I return the unfinished object when `halvings` is above 0 and `skip` reaches the level count, after logging the image size and the limit. The same test also refuses such an image when it exceeds the general limit, which is the honest result there as well.

The check belongs before the assignment to `sampling.MinFilter`. That reference can point into the texture's own locked parameters, so a refused image should not leave its filter changed. I tie the refusal to `halvings` and not to `skip` alone, so a requested skip on a small single-level cube is not refused by this check.

`GetOmittedLevels` is the public way to learn how far a picture was reduced, but this part of the cube path computes `skip` without recording it. Since more cubes can now be shrunk, I store `skip` in `mOmittedLevels`. A requested skip of 1 on a cube that fits is therefore reported as 1 too.

Tests should pin down the 8192 case with a cube limit of 4096, expecting a made texture of width 4096 with 1 omitted level. They should also cover the single-level image, which must not report itself made, and a failing limit query, which must leave the general limit in force. A render target above the cube limit deserves a check of its reduced width and height.

@@ -52,6 +52,19 @@
         ++log;
     }
     return log;
+}
+
+// Largest edge a cube face may have. OpenGL states this limit apart from the general texture size,
+// and it can be the smaller of the two: with 8192 given and a cube limit of 4096 the answer is 4096.
+int32_t CubeFaceLimit(int32_t maxSize)
+{
+    GLint cubeLimit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &cubeLimit);
+    // A context without cube maps refuses the query and leaves the value at 0. Reading the error
+    // here keeps it from being taken for a failed upload later.
+    if (glGetError() != GL_NO_ERROR || cubeLimit < 1)
+        return maxSize;
+    return std::min(maxSize, static_cast<int32_t>(cubeLimit));
 }
 
 // Wraps, filters, anisotropy and border colour of the bound texture.
@@ -409,8 +422,10 @@
 
 OpenGLTexDataCube::~OpenGLTexDataCube() { DeleteObjects(); }
 
-// Works like the 2D version, but repeats the upload or allocation for each face. A texture that is
-// null or not a cube returns before any name is generated, leaving nothing to delete.
+// Works like the 2D version, but repeats the upload or allocation for each face and fits the size
+// to the card's limit for cube faces. A texture that is null or not a cube returns before any name
+// is generated, leaving nothing to delete. An image that is too large and stores no level small
+// enough is not uploaded, and the object returned for it is not made.
 OpenGLTexDataCube* OpenGLTexDataCube::Create(Image* image, LTexture* texture, int32_t skipLevels,
                                              OpenGLRenderer* renderer)
 {
@@ -421,11 +436,24 @@
     ParameterLocks locks(texture);
     TexParams fallbackSampling;
     TexParams& sampling = locks.sampling != nullptr ? *locks.sampling : fallbackSampling;
+    const int32_t maxSize = CubeFaceLimit(GetMaxSize(renderer));
     const int32_t halvings =
-        data->FitSize(GetMaxSize(renderer), image != nullptr ? std::max(image->GetWidth(), 1) : texture->GetWidth(),
+        data->FitSize(maxSize, image != nullptr ? std::max(image->GetWidth(), 1) : texture->GetWidth(),
                       image != nullptr ? std::max(image->GetHeight(), 1) : texture->GetHeight());
     if (image != nullptr) {
         const int32_t skip = std::max(skipLevels, halvings);
+        if (halvings > 0) {
+            // Shrinking only moves on to a smaller stored level. Without one there is nothing to
+            // upload, so the texture is given up before its sampling block is changed.
+            if (skip >= image->GetLevelCount()) {
+                LogErrorTo(gLogRenderer,
+                           "OpenGLRenderer::CreateTextureCube: image of %dx%d stores no level that fits %d",
+                           image->GetWidth(), image->GetHeight(), maxSize);
+                return data;
+            }
+            LogInfo("Warning: cube texture size > graphics card capabilities, shrinking by %i miplevels", skip);
+        }
+        data->mOmittedLevels = skip;
         if (image->GetLevelCount() <= 1)
             sampling.MinFilter = TexParams::MN_LINEAR;
         // Counts only stored levels, so 8 levels with skip 2 leave 6. If nothing remains, the
